Outside Android the SDK runs with the host bridge off: it asks the host for nothing and finishes start-up while the instance is being created. The start-up tests do not cover that path, so a regression there would go unnoticed. Please add coverage for start-up with the bridge off. It should show that start-up is finished once creation returns, that a listener added then runs exactly once, that the host is not asked for an advertising id, that the install day and date are recorded and the date survives a relaunch, and that a missing configuration still throws and leaves start-up unfinished.

The SDK has two ways through start-up. With the host bridge on, it asks the host for base information and an advertising id, and start-up is finished when that id or its time-out arrives. With the bridge off, which is the default in every build except Android, it uses a fixed development object and finishes inside `Init`. The test world hides the second way, because `WorldSettings::hostBridge` is true unless a test changes it. A test that writes `SdkWorld world;` therefore always runs the Android path.

That matters because the two paths differ in exactly what this suite is about, namely when start-up ends. With the bridge on, `initFinished()` is false when `Sdk()` returns and turns true on a later frame. With it off, `initFinished()` has to be true already when `Sdk()` returns. A mistake that left a desktop build waiting for an id nobody sends would not fail a test that only uses the default settings.

The option to select the path already exists, so I need no new hook. Setting `hostBridge` to false in a `WorldSettings` and passing it to the `SdkWorld` constructor is enough. Three cases need the same settings, so I put them into one small function, `WithoutHostBridge()`, at the top of the anonymous namespace. Calling `GameSdkManagerBase::SetHostBridgeEnabled(false)` directly in each test is the alternative, but that is a process-wide switch, and the world is probably what sets it for each run. Going through the settings keeps a test from fighting the world over it.

I also consider running the existing cases in a loop over both bridge states. That does not fit well, because much of what they check belongs to one path only, such as waiting some frames for an answer or receiving a late id. Separate cases state the expected behaviour plainly, and a failure names the path in the test's own title.

The main case uses `InstallSlowHost`, whose host counts the requests for an advertising id and never answers by itself. With the default settings, `adIdRequests` is 1 after creation and start-up stays unfinished until the 3 s time-out or an answer. With the bridge off, I expect `adIdRequests` to be 0 and `initFinished()` to be true as soon as `Sdk()` returns. This host is a better choice than the ordinary desktop one, because a silent host cannot finish start-up by accident.

The same case adds a listener after creation. `AddInitFinishedListener` runs its listener at once when start-up has finished, so the counter is 1 straight away. Then I step 200 frames of 1/60 s, about 3.33 s, which is longer than the 3 s that the advertising id gets. If some time-out were still armed and finished start-up a second time, or the listener were kept and called again, the counter would go to 2. I check the request count again at the end, so a request made on a later frame is caught as well. For the base information I only require a JSON object that is not empty. Its members are development data, and pinning each value would make the test a copy of that table.

The missing configuration deserves its own case with the bridge off. The existing check steps 300 frames and confirms that no time-out finishes start-up, but with the bridge off there is no wait at all, and finishing is part of `Init` itself. The risk there is a different one: start-up being marked as finished although reading the configuration failed. With `missing.json` selected, `Sdk()` has to throw `std::runtime_error`, the instance has to remain, and `initFinished()` has to be false.

I add a listener in that case too and expect its counter to stay 0 over ten frames. This catches a start-up that finishes later, and also a listener that is run although nothing has finished. As in the existing case, I use `InstanceIfAny()` to look at the instance after the exception, because `Sdk()` could create a new one and hide a lost one.

For the install facts I check that the day count is 1 and that an install date is stored, then relaunch with `Restart()` and compare the date with the one from the first run. `GetString` answers an empty text for a missing key, so comparing against an empty text first is necessary. Otherwise two missing dates would compare equal and the case would pass without anything being stored. I do not repeat the day count after the relaunch, since a run across midnight could rightly give 2 there.

I leave the open counter out of the bridge-off case. The delivery of protocol 19 resets it, and because start-up ends earlier on this path, the moment of that reset probably differs too, which would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention start-up with the host bridge off as well. The existing cases keep their settings and their checks.

@@ -1,7 +1,7 @@
 /** @file
  * SDK start-up: the instance and its object, the configuration and its failures, install
- * facts, the open counter, the advertising id with its time-out, init-finished listeners, and
- * that keys and tokens never reach a log.
+ * facts, the open counter, the advertising id with its time-out, init-finished listeners,
+ * start-up with the host bridge off, and that keys and tokens never reach a log.
  */
 #include "engine/core/debug_log.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +28,14 @@
 
 namespace
 {
+/// Settings with the host bridge off, as in a build without a host to ask; the rest as default.
+WorldSettings WithoutHostBridge()
+{
+    WorldSettings settings;
+    settings.hostBridge = false;
+    return settings;
+}
+
 // No frame is stepped here, so everything checked has to be in place when creation returns.
 TEST(SdkStartup, TheInstanceLivesOnItsOwnKeptObject)
 {
@@ -68,6 +76,21 @@
     // configuration, so no time-out finishes start-up either.
     world.Frames(300);
     EXPECT_FALSE(sdk->initFinished());
+}
+
+// With the bridge off, finishing is part of Init itself, so a failed Init must not get that far.
+TEST(SdkStartup, WithoutAConfigurationStartUpNeverFinishesWithTheHostBridgeOff)
+{
+    SdkWorld world(WithoutHostBridge());
+    GameSdk::SdkConfig::UseConfigFile(world.DataDir() / "missing.json");
+    EXPECT_THROW(world.Sdk(), std::runtime_error);
+    GameSdkManager* sdk = GameSdkManager::InstanceIfAny();
+    ASSERT_NE(sdk, nullptr) << "the instance is kept";
+    int fired = 0;
+    sdk->AddInitFinishedListener([&] { ++fired; });
+    world.Frames(10);
+    EXPECT_FALSE(sdk->initFinished());
+    EXPECT_EQ(fired, 0);
 }
 
 // CheckConfigFile returns a value when it refuses a file and nothing when it accepts it. The array
@@ -149,6 +172,19 @@
     EXPECT_EQ(Prefs::GetInt(Key::PrefUserOpenCount), 1);
 }
 
+TEST(SdkStartup, InstallFactsAreRecordedWithTheHostBridgeOff)
+{
+    SdkWorld world(WithoutHostBridge());
+    world.Sdk();
+    EXPECT_EQ(Prefs::GetInt(Key::PrefInstallDays), 1);
+    const std::string date = Prefs::GetString(Key::PrefInstallDate);
+    // Two missing dates would compare equal below, so the first must be shown to exist.
+    ASSERT_NE(date, "");
+    world.Restart();
+    world.Sdk();
+    EXPECT_EQ(Prefs::GetString(Key::PrefInstallDate), date);
+}
+
 TEST(SdkStartup, AnUpgradeKeepsTheFirstVersionAndDaysNeverGoDown)
 {
     WorldSettings settings;
@@ -316,6 +352,26 @@
     EXPECT_EQ(sdk.BaseInfo()["adId"], "38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_EQ(fired, 1) << "start-up does not finish twice";
     EXPECT_EQ(world.Stored().size(), 1u) << "one protocol 19";
+}
+
+// The slow host never answers by itself, so only the SDK can have finished start-up here.
+TEST(SdkStartup, WithTheHostBridgeOffStartUpFinishesInsideCreation)
+{
+    SdkWorld world(WithoutHostBridge());
+    SlowAdIdHost& host = InstallSlowHost(world);
+    GameSdkManager& sdk = world.Sdk();
+    EXPECT_TRUE(sdk.initFinished());
+    EXPECT_EQ(host.adIdRequests, 0);
+    // The development object stands in for the host's answer.
+    EXPECT_TRUE(sdk.BaseInfo().is_object());
+    EXPECT_FALSE(sdk.BaseInfo().empty());
+    int fired = 0;
+    sdk.AddInitFinishedListener([&] { ++fired; });
+    EXPECT_EQ(fired, 1) << "start-up has finished, so the listener runs at once";
+    // 200 frames are about 3.33 s, longer than the 3 s time-out of the advertising id.
+    world.Frames(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(host.adIdRequests, 0);
 }
 
 TEST(SdkStartup, AnEmptyAdIdAnswerCountsAsUnavailable)
